A tip set with SetItemToolTip shows only while its control is disabled. An enabled button receives the mouse messages itself, so the dialog's tooltip control never learns that the mouse rests on it, and no tip appears. ControlHost promises the tip "enabled or not", so a text meant to explain a control that works is silently lost. The tip should show over an enabled button as well as over a disabled one. Replacing the text or setting an empty one should take effect in both states, and ToolTipOf should go on reporting the tip's text.

Today each tip is one tool of the tooltip control. ToolOf sets hwnd to the dialog and uId to the control's id, and SetItemToolTip gives the tool the rectangle that ToolRect returns for the control. A tool of this kind is matched against mouse messages that arrive at the dialog's own window. The comment at the top of the file gives the reason: a disabled control gets no mouse messages, so the dialog has to be the one that notices the mouse.

That reasoning covers only half of the contract. When a button is enabled, Windows sends WM_MOUSEMOVE to the button's window and the dialog sees nothing while the mouse is inside the rectangle. The tooltip control looks for a tool by the window under the mouse, and no tool belongs to the button, so nothing is shown. ControlHost describes the tip as shown while the mouse rests on the control, enabled or not, so the enabled case is a bug and not a choice.

Take the tip L"本机没有英语语音" on ids::kListen. While the control is disabled, the mouse message goes to the dialog, the point falls in the tool's rectangle, and the tip appears. If the same control is enabled with the same tip, the message goes to the control's window, the only tool has hwnd equal to the dialog and a uId that is just a number, and no tip appears. ToolTipOf returns the text in both cases, so a check of the text alone does not reveal the difference.

I give each tip a second tool that belongs to the control's window. ControlToolOf fills it with TTF_IDISHWND | TTF_SUBCLASS and puts the control's HWND in uId, so the tooltip control watches that window directly. In the example, the enabled control's own messages now match this second tool and the tip appears. The two tools do not compete, because a given mouse message goes either to the control or to the dialog. A static that passes the mouse through to its parent is still served by the rectangle, even when it is enabled.

Swapping the rectangle for a tool of the control would bring back the failure that the file's comment warns about, on disabled controls. Switching one tool between the two forms whenever a control is enabled or disabled would tie the tips to EnableItem, which is probably implemented elsewhere, and a missed switch would lose the tip again. Relaying messages from the modal loop does not help by itself either, since a relayed message still carries the control's HWND and would have to be rewritten for the dialog. Two permanent tools need no state and stay inside this file.

Removal has to cover both tools. SetItemToolTip deletes the old tool before it looks at the new text, and if only the dialog's tool were deleted, an empty text would leave the old tip alive on an enabled control. A replaced text would likewise be added next to the old one. I therefore delete the control's tool at the same point, before the check for an empty text, so that both paths are handled.

For that deletion I use WindowOf and not Item. Item creates the window of a control that has none yet, and clearing a tip is no reason to create one. If WindowOf returns nullptr, the control cannot have a tool of its own, because adding that tool goes through Item and so creates the window. When a tip is added, calling Item costs nothing new, since ToolRect has already asked for the same window. The host keeps a control's window the same to the end, so the HWND in uId stays valid as the key for deleting the tool later.

PlaceToolTips needs no new work. The tooltip control ignores the rectangle of a TTF_IDISHWND tool and uses the window itself, so after a change of scale only the dialog's tools have to be moved. ToolTipOf can keep asking the dialog's tool, because both tools are added with the same string. The existing expectations on ToolTipOf, including L"" once a voice is found, should hold as they are. I correct the comments that describe a tip as a single rectangle.

A test should find the tooltip window owned by the dialog and read its tools. After a text is set, TTM_GETTOOLCOUNT should count two tools for that control, and setting another text should leave two, not four. An empty text should bring the count for that control to zero. Hovering over the same button, first enabled and then disabled, is worth checking by hand. A combo box with an edit field deserves a look too, since the mouse there goes to the inner edit window.

@@ -1,6 +1,8 @@
-// Tips for the controls: one tooltip control of the dialog, each tip a rectangle of the dialog
-// over its control. A tool of the control's own window would never show on a disabled control,
-// which gets no mouse messages, and a disabled control is where a tip is most needed.
+// Tips for the controls: one tooltip control of the dialog, with two tools for each tip. The
+// mouse messages over an enabled control go to the control, so one tool is the control's own
+// window. A disabled control gets no mouse messages, they go to the dialog, so the other tool is
+// a rectangle of the dialog over the control; a disabled control is where a tip is most needed.
+// A mouse message reaches only one of the two windows, so the tools never compete.
 #include "framework/win32/dialog_host.h"
 // After <windows.h>, which it needs.
 #include <commctrl.h>
@@ -10,6 +12,19 @@
 namespace zembra::win32 {
 namespace {
 
+// The tool that is the control's own window, for the time the control is enabled. The tooltip
+// control knows it by the window and takes the window's place for its rectangle.
+TTTOOLINFOW ControlToolOf(HWND dialog, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The tool that is a rectangle of the dialog, for the time the control is disabled (or lets the
+// mouse through to the dialog, as a plain static does). Known by the control's id.
 TTTOOLINFOW ToolOf(HWND dialog, int id) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -33,6 +48,12 @@
     }
     TTTOOLINFOW tool = ToolOf(m_window, id);
     SendMessageW(m_toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A control without a window has no tool of its own yet; Item would make the window here only
+    // to take a tip away.
+    if (const HWND control = WindowOf(id); control != nullptr) {
+        TTTOOLINFOW controlTool = ControlToolOf(m_window, control);
+        SendMessageW(m_toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&controlTool));
+    }
     if (text.empty()) {
         m_toolTips.erase(id);
         return;
@@ -43,6 +64,9 @@
     PlaceToolTips();
     tool.rect = ToolRect(id);
     SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TTTOOLINFOW controlTool = ControlToolOf(m_window, Item(id));
+    controlTool.lpszText = tool.lpszText;
+    SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&controlTool));
 }
 
 RECT DialogHost::ToolRect(int id) const {
@@ -52,7 +76,8 @@
     return rect;
 }
 
-// After a change of layout (the screen scale) each tip follows its control.
+// After a change of layout (the screen scale) each tip follows its control. Only the rectangles of
+// the dialog have to be moved: the tool that is the control's own window moves with it.
 void DialogHost::PlaceToolTips() {
     if (m_toolTip == nullptr) return;
     for (const auto& [id, text] : m_toolTips) {
@@ -62,6 +87,7 @@
     }
 }
 
+// Both tools of a tip hold the same text; the dialog's is asked, which needs no control window.
 std::wstring DialogHost::ToolTipOf(int id) const {
     if (m_toolTip == nullptr) return {};
     wchar_t text[256] = {};
